Compression levels other than the two usual ones are not honoured reliably. A request for level 0 or 9 can be served by a compressor made for a different level, depending on what the same thread asked for first, and it can spoil later fast-level requests on that thread. A level that libdeflate does not know is either silently replaced or reported as running out of memory. Each supported level should give a stream at that level, with 0 meaning stored blocks, and an unsupported level should be refused with a message that says so. What `compressEntry` writes must not change.

The fault is in how `threadCompressor` picks its slot. It keeps two compressors per thread, `normal` and `fast`, and the test is only `level == kDeflateLevel`. Every other level, whatever its value, lands in `fast`. A libdeflate compressor is bound to the level it was allocated with, and the slot is filled only when it is empty, so the first level other than 6 that a thread asks for decides what all later ones get.

Two call orders show this. If a thread first asks for `kFastLevel`, which is 1, and then for level 9, the second call finds `fast` filled and returns the level 1 compressor. If a fresh thread first asks for level 0, `fast` holds a compressor that does not compress, and the next request for level 1 receives it. The second order is the worse one, because `deflateLevelFor` probably runs its trial through `threadCompressor(kFastLevel)`. Entries with repeated strings would then look incompressible for the rest of that thread's life.

Level 0 is not an exotic value here. `deflateLevelFor` is documented to return 0 for data that belongs in stored blocks, and `deflateWhole` takes a level, so passing one's result to the other is a natural thing to write. I want `deflateWhole` to give that 0 the meaning it already has, without asking for a compressor at all.

Levels outside libdeflate's range have a separate problem. With an empty `fast` slot, level 13 makes `libdeflate_alloc_compressor` return null, and the operator reads "Out of memory while compressing", which is false. With `fast` already filled, the same call quietly succeeds at the wrong level. I will check the range before touching any slot and throw a `FileError` reading "Compression level 13 is not supported". The out-of-memory message then remains for a null result at a level libdeflate accepts. In `deflateWhole` the compressor is fetched before `out` is resized, so a refused level leaves the caller's vector as it was.

For the slots, I will use a thread-local array indexed by level, from 0 to 12, with each compressor allocated on first use. Freeing the `fast` compressor and allocating another whenever the level differs would also be correct, but a thread that alternates between levels would pay for an allocation each time. Refusing everything except levels 1 and 6 would be simpler still, yet `deflateWhole` promises a stream at the given level, and libdeflate can deliver it. The array costs a thread thirteen pointers plus the compressors it really uses, so a thread that needs only levels 1 and 6 still holds two.

For the stored case, the end of `compressEntry` already does what is needed: it clears `out`, reserves the stream size and feeds a `StoredStream` through a sink that appends. I will move that into a helper, `storeWhole`, and call it from both places. A per-level compressor at level 0 would also produce stored blocks, but sharing the helper means stored entries come from one writer whichever function is called. `compressEntry` runs the same steps in the same order as before, so its bytes do not change.

An empty input at level 0 deserves a thought. `compressEntry` returns an empty vector for an empty entry, but `deflateWhole` promises a whole zlib stream, so it should write one: the header, one final block of length zero and the Adler-32. That is 11 bytes in the zlib format, and 100 bytes of data give 111. I do not add a special case that would make the two functions agree on empty input, because that would change what `deflateWhole` means.

Tests should run on a fresh thread, since the fault depends on call order. One should call `deflateWhole` at level 0, then check that `deflateLevelFor` still returns a positive level for high-entropy data repeated within the trial size. Another should request levels 1 and 9 in both orders and expect different compressors, with the same pointer when a level is repeated. Levels -1 and 13 should throw the new message, both before and after level 1 has been used. Finally, level 0 output should inflate to its input at 0, 65535 and 65536 bytes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The highest level libdeflate knows; the lowest is 0, which does not compress.
+constexpr int kMaxDeflateLevel = 12;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
@@ -73,12 +76,27 @@
     return s.total_out;
 }
 
+// The zlib stream of data in stored blocks, replacing out's contents.
+void storeWhole(const unsigned char *data, std::size_t size, std::vector<unsigned char> *out)
+{
+    out->clear();
+    out->reserve(std::size_t(StoredStream::streamSize(size)));
+    StoredStream stored([out](const unsigned char *p, std::size_t n) { out->insert(out->end(), p, p + n); });
+    stored.add(data, size);
+    stored.finish();
+}
+
 } // namespace
 
 libdeflate_compressor *threadCompressor(int level)
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> fast, normal;
-    auto &slot = level == kDeflateLevel ? normal : fast;
+    if (level < 0 || level > kMaxDeflateLevel)
+        throw FileError(QStringLiteral("Compression level %1 is not supported").arg(level));
+    // A compressor only works at the level it was allocated for, so each level has its own,
+    // made when the thread first asks for it.
+    using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+    thread_local std::array<Compressor, kMaxDeflateLevel + 1> compressors;
+    auto &slot = compressors[std::size_t(level)];
     if (!slot) {
         slot.reset(libdeflate_alloc_compressor(level));
         if (!slot)
@@ -118,6 +136,12 @@
 
 void deflateWhole(const unsigned char *data, std::size_t size, std::vector<unsigned char> *out, int level)
 {
+    // Level 0 is deflateLevelFor's answer for data not worth deflating: stored blocks, written
+    // the same way as compressEntry writes them.
+    if (level == 0) {
+        storeWhole(data, size, out);
+        return;
+    }
     libdeflate_compressor *c = threadCompressor(level);
     out->resize(libdeflate_zlib_compress_bound(c, size));
     const std::size_t n = libdeflate_zlib_compress(c, data, size, out->data(), out->size());
@@ -152,11 +176,7 @@
     }
     if (deflated && out->size() < storedSize)
         return;
-    out->clear();
-    out->reserve(std::size_t(storedSize));
-    StoredStream stored([out](const unsigned char *p, std::size_t n) { out->insert(out->end(), p, p + n); });
-    stored.add(data, size);
-    stored.finish();
+    storeWhole(data, size, out);
 }
 
 StoredStream::StoredStream(Sink sink) : sink_(std::move(sink))
